Three AdsTest cases about an ad that has ended (finished, closed early, failed to show) raise its surplus events only after the frame that handled the outcome. They should also cover surplus events that are already queued when that frame runs, and still see one outcome and one replacement ad. The test that races many events against a reload does not ensure that the two threads overlap, and it accepts a failure where the ad was watched to its reward. It should really race, and insist on success. Otherwise a regression in granting rewards could slip through.

The rule behind these tests is that one show gives one outcome and one replacement ad, whatever else the SDK reports about the old ad. AdsReward protects this in two ways: it detaches the handlers when it gives an ad up, and it drops a queued event whose ad has been replaced. Detaching stops events raised later. Dropping stale events is needed for those that were already in the MainThreadQueue when the reload happened.

The three single-threaded tests mostly exercise the first protection. In the early-close test, one RaiseClosed is followed by Frames(1), and only then do the straggling reward and second close arrive. By that time the ad should have been released, so those calls probably find no handler and queue nothing. The failed-to-show test has the same shape: the close is raised after the frame that has already produced the second ad. The finish test raises one reward and one close and never repeats them.

A concrete sequence shows the difference. Today the early-close test puts a single close in the queue before its frame, and that frame gives failed 1 and finished 0. With the surplus events raised first, the queue holds close, reward, close. The first close ends the ad and starts the next load, so the other two jobs belong to a replaced ad and have to be dropped. The counts must still be failed 1 and finished 0. If the stale jobs were run instead, IsRewarded could turn true for an ad that is still loading, and the second close could start a third ad.

That is why I want to count ads as well as callbacks. A stale close might find the callbacks already used up and call nothing, yet still reload and throw away the ad that has just started loading. The callback counters would look right in that case. An AdCount of 2 at the end of the finish and early-close tests catches it. The failed-to-show test already asserts 2 straight after its first frame, so queueing the close ahead of that frame is enough to make the existing assertion cover it.

I keep the surplus events that come after the frame in the early-close and failed-to-show tests, because they check the detached case, which is a different path. The comment above the late close in the failed-to-show test needs new wording, since the close now arrives at two moments and the text should say which one it means.

The racing test has a different fault. It starts a thread that makes 200 passes and then runs twenty frames, with nothing to tie the two together. Headless frames take very little time, so all twenty may be over before the thread has raised anything; the two frames after the join then deliver the whole lot at once. The opposite order is equally possible. In both cases the test passes without an event ever being raised during the reload.

I fix that with a handshake in both directions. The main thread waits until the first reward and close have been raised, so the first frame is certain to find a close to handle. The SDK thread goes on until the twenty frames are done, and makes at least its 200 passes as before. It is therefore still in its loop while the first frame releases the ad. Simply raising the pass count, or sleeping, would only make an overlap more likely and would leave the result to the scheduler.

The open-ended loop needs some care. Raise runs the handler under the slot's lock, and Detach has to take that same lock, so a thread that raises without pause could hold the main thread up for a while and pile up jobs in the meantime. A yield in each pass gives the main thread its turn. The loop always ends, because the main thread sets the stop condition straight after its frames and before the join, and no assertion that could return early stands between starting the thread and joining it.

The final check is also too loose. It asserts that finished + failed is 1, which holds for finished 0 and failed 1 as well. That result would be wrong: each pass raises the reward before the close, and the queue runs jobs in the order posted, so the first close handled always follows a reward. The outcome is a success however the threads interleave. Checking finished against 1 and failed against 0 implies the old sum and rejects a lost reward.

The handshake needs std::atomic, and so the atomic header; std::this_thread::yield comes from the thread header that the test already relies on for std::thread. AdsReward itself does not have to change, because its declared contract already promises all of this. The tests should pin down exactly that contract: one callback of the right kind, and one replacement ad, both for events queued together and for events raised during the reload.

@@ -2,6 +2,7 @@
 // retries, and the SDK's events handed to the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -230,6 +231,10 @@
   EXPECT_EQ(shown->Shows(), 1);
   shown->RaiseUserEarnedReward();
   shown->RaiseClosed();
+  // The same outcome reported twice before a frame runs: the second report is already queued when
+  // the first one ends the ad, so detaching the handlers cannot stop it.
+  shown->RaiseUserEarnedReward();
+  shown->RaiseClosed();
   EXPECT_EQ(finished, 0) << "outcomes reach the game in the frame loop";
   Frames(1);
   EXPECT_EQ(finished, 1);
@@ -244,6 +249,7 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1);
   Frames(30);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(AdCount(), 2u) << "the second close does not reload again";
 }
 
 TEST_F(AdsTest, AnEarlyCloseFailsOnceAndAStragglingRewardOfThatAdGrantsNothing) {
@@ -253,6 +259,10 @@
   ShowCounting();
   // A close with no reward before it counts as a failure, which is what separates this case from
   // the finished one.
+  shown->RaiseClosed();
+  // A reward and another close are queued behind it before the frame runs. They are delivered
+  // after the first close has ended the ad and must be dropped then.
+  shown->RaiseUserEarnedReward();
   shown->RaiseClosed();
   Frames(1);
   EXPECT_EQ(failed, 1);
@@ -267,6 +277,7 @@
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(finished, 0);
   EXPECT_FALSE(Reward().IsRewarded());
+  EXPECT_EQ(AdCount(), 2u) << "only the first close reloads";
 }
 
 TEST_F(AdsTest, TwoFailedLoadsInARowGiveTwoRetriesEach200MillisecondsAfterItsFailure) {
@@ -318,13 +329,15 @@
   // event is handed over.
   EXPECT_EQ(engine::Time::TimeScale(), 0);
   shown->RaiseFailedToShow();
+  // An SDK may report a close for it as well; this one is queued before the failure is handled.
+  shown->RaiseClosed();
   Frames(1);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(engine::Time::TimeScale(), 1) << "the game goes on";
   ASSERT_EQ(AdCount(), 2u);
   EXPECT_EQ(LastAd()->Requests(), Requests{NPA});
-  // An SDK that also reports a close for it runs no callback a second time.
+  // A close that comes only after the reload runs no callback a second time either.
   shown->RaiseClosed();
   Frames(1);
   EXPECT_EQ(failed, 1);
@@ -399,22 +412,34 @@
   LoadAd();
   auto shown = LastAd();
   ShowCounting();
-  // The SDK's thread keeps reporting while the main thread handles what arrived.
+  // The SDK's thread keeps reporting while the main thread handles what arrived. Headless frames
+  // take next to no time, so without the two flags one thread could be through before the other
+  // has begun, and nothing would race.
+  std::atomic<bool> reported{false};
+  std::atomic<bool> framesDone{false};
   std::thread sdkThread([&] {
-    // Every pass raises a complete success, so one ad offers up to 200 chances to run the callback
-    // again.
-    for (int i = 0; i < 200; ++i) {
+    // Every pass raises a complete success, so each one is a chance to run the callback again.
+    for (int i = 0; i < 200 || !framesDone; ++i) {
       shown->RaiseUserEarnedReward();
       shown->RaiseClosed();
+      reported = true;
+      // Gives the main thread its turn at the handlers' locks, which it needs to detach them.
+      std::this_thread::yield();
     }
   });
+  // Once the first close is queued, the first frame is sure to reload, with the thread still
+  // reporting.
+  while (!reported) std::this_thread::yield();
   for (int i = 0; i < 20; ++i) Frames(1);
+  framesDone = true;
   sdkThread.join();
   // The thread may have queued events after the last of the twenty frames; these frames deliver
   // them before the counts are read.
   Frames(2);
-  // Just the sum is checked: the rule is one outcome per show, however the two threads interleave.
-  EXPECT_EQ(finished + failed, 1);
+  // A reward is queued ahead of the first close, so the one outcome is a success, however the two
+  // threads interleave.
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(failed, 0);
   // The shown ad and one replacement, so the repeated closes set off a single reload.
   EXPECT_EQ(AdCount(), 2u);
 }
